The byte layout of the 6-byte Real is spelled out twice, once for reading and once for storing, with bare shifts and masks that have to agree by hand. If one side drifts, lap files are silently read or written wrong, and nothing in this source notices at build time. State the layout and the rounding rule in one place that both directions depend on, and make the build fail when representative stored bytes or rounding cases no longer come out right. Stored bytes, values read, zero results and error texts must stay exactly as they are.

The two conversions of Real each carry their own copy of the byte layout. Value collects bytes 4 down to 1 in a loop, masks byte 5 with 0x7F, shifts it by 32, and later tests 0x80 for the sign. FromExtended does the reverse with its own loop, its own shift by 32 and its own 0x80. Nothing ties the two halves together except that somebody wrote them carefully.

The other numbers have the same problem. The 168 in the loop that prepares kPlaceWeights is really kBias plus kFractionBits, which are 129 and 39. The shifts by 24 and 23 in FromExtended also follow from kFractionBits, because a 64-bit significand that keeps 40 bits drops 24. Changing one constant at the top would leave these literals behind without any complaint from the compiler.

This matters because the bytes are a stored format. An error that is made the same way in both directions survives a round trip, so a check that only stores and reads back cannot find it. The track table fuzzer does exactly such a round trip, and it is useful, but it cannot prove that the sign sits in the correct bit of the file.

I want one small intermediate form, RealFields, which holds the biased exponent, the fraction and the sign. Unpack turns a Real into it and Pack turns it into a Real. They stand next to each other and use the same sign mask, so the layout can be read in one place and the conversions themselves no longer touch individual bytes beyond the zero test on byte 0.

The layout has a property that makes this simpler than the present code. Bytes 1 to 5 form one 40-bit little-endian number, and the sign occupies bit 39, which is the position of the hidden bit in the significand. Both directions can therefore loop over all five bytes alike, and byte 5 needs no special treatment. I define kSignBit as kHiddenBit and say why in a comment, since the coincidence would otherwise look like a mistake.

The rounding goes into its own function, RoundToReal, which takes ExtendedBits and returns RealFields. It adds one when the first dropped bit is 1, and it handles the carry out of the top bit. It deliberately does not judge the exponent. FromExtended still decides that a biased exponent of 0 or less gives zero and that one above 255 throws, so the policy stays with the function that raises the errors.

All three functions are constexpr, which is what allows the build to check them. Real is an aggregate with a defaulted comparison, so it can be compared in a static_assert. The check cannot go through FromExtended itself, because that function copies the bytes of a long double with memcpy, which is not usable in a constant expression. Starting from ExtendedBits avoids the copy and still covers the rounding and the layout.

I considered copying the six bytes into a 64-bit integer in one go instead of looping. That would be shorter, but the comment in Value explains that the arithmetic was chosen so that it does not wait on stores, and a copy through memory could bring such a wait back. Shifts over the bytes keep the result in registers once the small functions are inlined, which I expect but have not measured.

A worked case is the significand 0x8967452301000000 with the sign and exponent word 0xBFFF. The present lines shift out 24 bits, find the next bit 0, and compute 16383 - 16383 + 129 = 129 for the exponent. They store 0x81, 0x01, 0x23, 0x45, 0x67, 0x89, where the last byte is 0x09 with the sign bit set. The new lines form the same fields and Pack writes the same six bytes. Every byte differs from the others, so a swapped byte or a misplaced sign would show at once.

The carry deserves a second case. With a significand of all ones and the exponent word 0x3FFF, the kept part is 2^40 - 1, the next bit is 1, and adding one gives 2^40. Both the present and the new lines halve that and raise the exponent from 129 to 130, so the stored bytes are 130 followed by five zeros. Value reads this as 2^39 times 2^(130 - 168), which is 2.

The half-way rule needs a pair of cases. The significand 0x8000000000800000 has only its leading bit and the first dropped bit set, so the fraction becomes 1. The significand 0x80000000007FFFFF lies just below that half, so the fraction stays 0. If somebody switched to rounding half to even, the first of the two would give 0 and the build would stop.

The zero cases have to stay as they are. An extended zero or subnormal still returns before any rounding, and a value whose biased exponent ends at 0 or less still gives a Real of six zero bytes, without a sign even when the input was negative. The exponent test comes after the carry, as it does today, so a value that rounds up into the smallest exponent is still kept. On reading, byte 0 equal to 0 still returns 0 before the other bytes are considered.

ExtendedBits and kExtendedBias currently sit outside the unnamed namespace, although they look like details of these conversions. Since RoundToReal needs both, I let the unnamed namespace run on until after the new checks, which gives the struct internal linkage as well. I would only have to look again if another source file named ExtendedBits, which is unlikely because such a file would need its own definition of it.

The static_asserts pin the layout, the round trip through Unpack and Pack, both sides of the half and the carry. They do not cover the thresholds at 0 and 255 or the memcpy, so those remain a matter for runtime tests. A good test there would store values just inside and just outside the largest and smallest Real and expect the overflow error or zero as today. No caller has to change, because the declarations of Value and FromExtended keep their form.

@@ -13,12 +13,15 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+// Bytes 1..5 of a Real are one little-endian number: the fraction, then the sign in the hidden bit's place.
+constexpr std::uint64_t kSignBit = kHiddenBit;
 
 // 2^(e - 168) for every exponent byte e: the weight of the last place of a 40-bit significand.
 constexpr std::array<Extended, 256> kPlaceWeights = [] {
     std::array<Extended, 256> weights{};
     Extended w = 1.0L;
-    for (int i = 0; i < 168; ++i)
+    for (int i = 0; i < kBias + kFractionBits; ++i)
         w /= 2.0L;
     for (Extended& weight : weights) {
         weight = w;
@@ -26,7 +29,31 @@
     }
     return weights;
 }();
-}  // namespace
+
+// A Real taken apart. After rounding, the biased exponent may still lie outside the exponent byte.
+struct RealFields {
+    int biased;
+    std::uint64_t fraction;  // without the hidden bit
+    bool negative;
+};
+
+constexpr RealFields Unpack(const Real& real)
+{
+    std::uint64_t tail = 0;
+    for (int i = 5; i >= 1; --i)
+        tail = (tail << 8) | real.bytes[i];
+    return {real.bytes[0], tail & kFractionMask, (tail & kSignBit) != 0};
+}
+
+constexpr Real Pack(const RealFields& fields)
+{
+    const std::uint64_t tail = fields.fraction | (fields.negative ? kSignBit : 0u);
+    Real real;
+    real.bytes[0] = static_cast<std::uint8_t>(fields.biased);
+    for (int i = 1; i <= 5; ++i)
+        real.bytes[i] = static_cast<std::uint8_t>(tail >> (8 * (i - 1)));
+    return real;
+}
 
 // The x86-64 extended format: a 64-bit significand with an explicit leading bit, then 15 bits of
 // exponent (bias 16383) and the sign. Conversions work on these bits directly; they run for every
@@ -36,59 +63,68 @@
     std::uint16_t signAndExponent;
 };
 constexpr int kExtendedBias = 16383;
+constexpr int kExtendedExponentMask = 0x7FFF;
+constexpr int kDroppedBits = 63 - kFractionBits;  // significand bits that a Real has no room for
+
+// Rounds a normal extended value to the 40 bits of a Real: nearest, half-way away from zero. The
+// caller checks the range of the exponent.
+constexpr RealFields RoundToReal(const ExtendedBits& bits)
+{
+    std::uint64_t kept = bits.significand >> kDroppedBits;  // leading 1 and 39 fraction bits
+    if (((bits.significand >> (kDroppedBits - 1)) & 1u) != 0)
+        ++kept;
+    int biased = (bits.signAndExponent & kExtendedExponentMask) - kExtendedBias + kBias;
+    if (kept == (kHiddenBit << 1)) {  // carry out of the top bit
+        kept >>= 1;
+        ++biased;
+    }
+    return {biased, kept & kFractionMask, (bits.signAndExponent & 0x8000u) != 0};
+}
+
+// The stored format, checked by the build: the place of every byte, a half, just under it, a carry.
+constexpr Real kSample{{{0x81, 0x01, 0x23, 0x45, 0x67, 0x89}}};
+static_assert(Pack(RoundToReal({0x8967452301000000, 0xBFFF})) == kSample);
+static_assert(Pack(Unpack(kSample)) == kSample);
+static_assert(Pack(RoundToReal({0x8000000000800000, 0x3FFF})) == Real{{{129, 1, 0, 0, 0, 0}}});
+static_assert(Pack(RoundToReal({0x80000000007FFFFF, 0x3FFF})) == Real{{{129, 0, 0, 0, 0, 0}}});
+static_assert(Pack(RoundToReal({0xFFFFFFFFFFFFFFFF, 0x3FFF})) == Real{{{130, 0, 0, 0, 0, 0}}});
+}  // namespace
 
 Extended Real::Value() const
 {
     if (bytes[0] == 0)
         return 0.0L;
-    std::uint64_t fraction = 0;
-    for (int i = 4; i >= 1; --i)
-        fraction = (fraction << 8) | bytes[i];
-    fraction |= std::uint64_t{bytes[5] & 0x7Fu} << 32;
+    const RealFields fields = Unpack(*this);
     // The significand as an integer times the weight of its last place: both steps are exact, and
     // unlike assembling the extended value's bytes in memory they do not wait on the stores.
-    const Extended value =
-        static_cast<Extended>(static_cast<std::int64_t>(kHiddenBit | fraction)) * kPlaceWeights[bytes[0]];
-    return (bytes[5] & 0x80u) != 0 ? -value : value;
+    const Extended value = static_cast<Extended>(static_cast<std::int64_t>(kHiddenBit | fields.fraction)) *
+                           kPlaceWeights[fields.biased];
+    return fields.negative ? -value : value;
 }
 
 Real Real::FromExtended(Extended value)
 {
     ExtendedBits bits{};
     std::memcpy(&bits, &value, 10);
-    const int exponentField = bits.signAndExponent & 0x7FFF;
-    const bool negative = (bits.signAndExponent & 0x8000u) != 0;
-    if (exponentField == 0x7FFF) {
+    const int exponentField = bits.signAndExponent & kExtendedExponentMask;
+    if (exponentField == kExtendedExponentMask) {
         if ((bits.significand << 1) != 0)
             throw ArithmeticError(
                 "Invalid floating point operation: a value that is not a number "
                 "cannot be stored.");
         throw ArithmeticError("Floating point overflow: an infinite value cannot be stored.");
     }
-    Real result;
     // Zero and the extended format's subnormals lie far below the smallest Real.
     if (exponentField == 0 || (bits.significand >> 63) == 0)
-        return result;
+        return Real{};
 
-    std::uint64_t kept = bits.significand >> 24;  // leading 1 and 39 fraction bits
-    if (((bits.significand >> 23) & 1u) != 0)
-        ++kept;
-    int biased = exponentField - kExtendedBias + kBias;
-    if (kept == (kHiddenBit << 1)) {  // carry out of the top bit
-        kept >>= 1;
-        ++biased;
-    }
-    if (biased <= 0)
-        return result;
-    if (biased > 255)
+    const RealFields fields = RoundToReal(bits);
+    if (fields.biased <= 0)
+        return Real{};
+    if (fields.biased > 255)
         throw ArithmeticError("Floating point overflow: the value is too large for a 6-byte Real.");
 
-    const std::uint64_t fraction = kept & (kHiddenBit - 1);
-    result.bytes[0] = static_cast<std::uint8_t>(biased);
-    for (int i = 1; i <= 4; ++i)
-        result.bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
-    result.bytes[5] = static_cast<std::uint8_t>((fraction >> 32) | (negative ? 0x80u : 0u));
-    return result;
+    return Pack(fields);
 }
 
 Extended CheckedDivide(Extended numerator, Extended denominator)
